Result objects from TyufCalculationResultsView can claim figures that the calculation does not have. A dynamic_cast from the object returned by Energy(), GetETL(), GetCovertArea() or GetIcehockeyActions() to a related result interface succeeds even when the related figure is absent, and reading it then dereferences null. The same happens in the opposite direction. A returned object should offer only the interface whose figure its getter has checked, so such a cast must yield null, even when both figures exist. Callers reach each figure through its own getter, which keeps returning the same values, or null when absent.

The getters of TyufCalculationResultsView follow one contract: the getter tests whether the calculation has the figure, then returns an adapter or nullptr. The adapter methods do not repeat the test, so the getter's answer is the only protection a caller has. That holds as long as the returned object offers nothing beyond what was tested. For four of the adapters it does not hold.

TLoadView derives from IyufETLResults and IyufDistanceInfoResults. TEnergyView derives from four interfaces, TAreaView from two and TIceHockeyView from two. Every getter for one of these interfaces returns a pointer to the same shared member of Figures, converted to the base it needs. The null test in each getter covers one figure, while the object behind the pointer carries the methods of all of them.

The interfaces are polymorphic, so a dynamic_cast between two bases of the same object is legal and succeeds. RTTI looks at the type of the object and knows nothing about which figures the calculation holds. The cast therefore answers "yes, this has an HML distance" because TEnergyView has that base, even though FCalculation.HMLDistance() may be null. A non-null cast result normally means that the interface is safe to use, and here that conclusion is wrong.

Take a calculation with an energy figure and no HML distance figure. Today HMLDistance() returns nullptr, which is right. Energy() returns &FFigures->energy, and a dynamic_cast of that pointer to const IyufHMLDistanceResults* gives a non-null pointer. Calling GetTotalDistanceInM() on it evaluates FCalculation.HMLDistance()->TotalDistanceInM() with a null figure. That is undefined behaviour and in practice most likely a crash. With one adapter per interface the same cast yields nullptr, and GetEnergyInJ() on the pointer from Energy() still reads the energy figure.

Ice hockey shows the same fault. With actions present and shifts absent, GetIcehockeyShifts() returns nullptr, but the pointer from GetIcehockeyActions() can be cast to const IyufIcehockeyShiftsResults*. ShiftCount() then calls through the null result of iceShifts(FCalculation). After the change the object behind GetIcehockeyActions() is a TIceActionsView, which has no shifts base, so the cast fails cleanly. ActionCount() goes through iceActions(FCalculation) exactly as before.

The comments already describe the hazard. The one on TLoadView says that casting from one interface to the other would skip the check, and the one in Energy() warns against treating the pointers as signs of which other figures exist. A warning inside the implementation does not help someone who only holds an interface pointer, because the adapter classes are in an unnamed namespace. I prefer to make the misuse impossible and remove the warnings that no longer apply.

One alternative is to test for null inside every adapter method and return zero. That would stop the crash, but it would turn an absent figure into a measured value of 0, and a caller could no longer tell the two apart. It would also leave the false cast result in place. The contract that absence is reported by a null pointer is sound, and the fault is only that the object type contradicts it.

Another possibility is to keep the shared classes but create separate instances for each getter. That does not help, because the type still carries every base and the cast would still succeed. The type itself has to be narrower. So I split the four classes: TETLView and TDistanceView, then TEnergyView, TMechanicalPowerView, THMLDistanceView and TAngularVelocityView, then TAreaView and THeatmapView, and finally TIceActionsView and TIceShiftsView.

I considered a small template base to hold the constructor and the calculation reference, since the new classes repeat both. The adapters around them spell out their own constructor and FCalculation member, and a base for only some of them would make the set uneven. A few repeated lines are easier to read here than a new abstraction, and the method bodies move without any change to their expressions.

Figures has to follow the split. It needs a member for each new adapter, and I keep the declaration order and the order in the constructor's initialiser list the same, so there is no reorder warning. The number of members goes from thirteen to nineteen. Each one stores only a reference to the calculation, plus a flag in the two speed views, so constructing them still touches no figure and works for a calculation that has none. The extra memory per view is a handful of pointers.

In the getters the conditions stay as they are and only the member behind the address changes. GetDistanceInfo(), MechanicalPower(), HMLDistance(), AngularVelocity(), GetHeatmap() and GetIcehockeyShifts() each return their own adapter, while Energy() and GetCovertArea() keep the member names they use today. The returned addresses still belong to members of FFigures, so a pointer remains stable for the life of the view, as it is now.

There is one difference that a caller can notice when both figures exist. Today a cast from the ETL result to the distance interface happens to work if DistanceInfo() is present, and after the change it yields nullptr. The related interfaces also no longer share one complete object. I accept that, because IyufCalculationResults has a getter for each of these interfaces, so no caller needs the cast. It is still worth searching the callers for such a cast before merging.

The change does not alter what happens when a figure is removed after its getter was called. An adapter still looks the figure up on each call, and a kept pointer would still lead to a null figure in that case. That is a question of how long a result may be kept, and it is separate from whether the object's type tells the truth at the moment it is handed out. The comment at the top keeps that rule and now adds that an adapter implements one interface and reads one figure.

A test should build a view over a calculation with one figure of a group and without another, and check that the absent figure's getter returns nullptr and that the cast from the present one does too. It should cover all four groups, in both directions where that can be set up. A second case with both figures present should check that the cast still yields nullptr while both getters return usable objects. Comparing a few values such as EnergyInJ or ShiftCount with those of the calculation would catch a getter wired to the wrong figure.

@@ -4,9 +4,9 @@
  * first checks that the calculation has the figure, then returns the matching adapter, or null if
  * it is absent. The adapters look the figure up again on each call but do not repeat the check, so
  * an interface may be used only after its getter returned non-null and while the figure still
- * exists. Some adapters serve several figures at once, each behind its own interface and its own
- * check. Agility and equestrian results bypass the adapters and go out as the calculation's own
- * objects.
+ * exists. An adapter object implements one result interface and reads one figure, so its type
+ * never offers a figure that the getter did not check. Agility and equestrian results bypass the
+ * adapters and go out as the calculation's own objects.
  */
 #include "analysis/engine/CalculationResultsView.h"
 
@@ -178,31 +178,32 @@
     TyufCalculation& FCalculation;
 };
 
-// Joins two unrelated figures that can be present independently. A pointer from GetETL vouches for
-// ETLInfo() alone, and one from GetDistanceInfo for DistanceInfo() alone, so casting from one
-// interface to the other would skip the check.
-class TLoadView final : public IyufETLResults, public IyufDistanceInfoResults {
-public:
-    explicit TLoadView(TyufCalculation& c) : FCalculation(c) {}
+// Separate from TDistanceView, because the two figures can be present independently and a cast
+// between their interfaces must not succeed without a check.
+class TETLView final : public IyufETLResults {
+public:
+    explicit TETLView(TyufCalculation& c) : FCalculation(c) {}
     // The index of this interface is the figure's total value, not a separately kept number.
     double Index() const override { return FCalculation.ETLInfo()->TotalValue(); }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+class TDistanceView final : public IyufDistanceInfoResults {
+public:
+    explicit TDistanceView(TyufCalculation& c) : FCalculation(c) {}
     std::int32_t GetDistancePossessionMM() const override { return FCalculation.DistanceInfo()->DistancePossessionMM(); }
 
 private:
     TyufCalculation& FCalculation;
 };
 
-// Covers four figures, each with its own getter and null check in the view class. Each method
-// reaches only the figure its interface stands for, so a calculation with energy but no mechanical
-// power still works through IyufEnergyResults.
-class TEnergyView final : public IyufEnergyResults,
-                      public IyufMechanicalPowerResults,
-                      public IyufHMLDistanceResults,
-                      public IyufAngularVelocityResults {
+// Energy, mechanical power, HML distance and angular velocity are four figures that can be present
+// independently, so each of them has an adapter of its own.
+class TEnergyView final : public IyufEnergyResults {
 public:
     explicit TEnergyView(TyufCalculation& c) : FCalculation(c) {}
-    // Serves the energy methods; the other three figures are fetched directly in their own
-    // methods.
     const TyufEnergyConsumption* f() const { return FCalculation.EnergyInfo(); }
     double GetEnergyInJ() const override { return f()->EnergyInJ(); }
     double PowerWkg() const override { return f()->PowerWkg(); }
@@ -216,9 +217,33 @@
         return {b.IndexValue(), b.IndexPerc(f()->TotalTimeInMS()), b.CumTimeInMS,
                 RoundClamped<std::int32_t>(b.CumDistInMM), b.Count};
     }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+class TMechanicalPowerView final : public IyufMechanicalPowerResults {
+public:
+    explicit TMechanicalPowerView(TyufCalculation& c) : FCalculation(c) {}
     double TotalValueAccel() const override { return FCalculation.MechanicalPower()->TotalValueAccel(); }
     double TotalValueDecel() const override { return FCalculation.MechanicalPower()->TotalValueDecel(); }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+class THMLDistanceView final : public IyufHMLDistanceResults {
+public:
+    explicit THMLDistanceView(TyufCalculation& c) : FCalculation(c) {}
     double GetTotalDistanceInM() const override { return FCalculation.HMLDistance()->TotalDistanceInM(); }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+class TAngularVelocityView final : public IyufAngularVelocityResults {
+public:
+    explicit TAngularVelocityView(TyufCalculation& c) : FCalculation(c) {}
     double ValueLeft() const override { return FCalculation.AngularVelocity()->ValueLeft(); }
     double ValueRight() const override { return FCalculation.AngularVelocity()->ValueRight(); }
 
@@ -227,8 +252,8 @@
 };
 
 // Covered area and heatmap are separate figures, so either may be missing while the other is
-// served.
-class TAreaView final : public IyufCoveredAreaResults, public IyufHeatmapResults {
+// served; the heatmap has its own adapter below.
+class TAreaView final : public IyufCoveredAreaResults {
 public:
     explicit TAreaView(TyufCalculation& c) : FCalculation(c) {}
     const TyufCovertArea* a() const { return FCalculation.CovertArea(); }
@@ -237,6 +262,14 @@
     std::int32_t MaxXPosInMM() const override { return a()->MaxXPosInMM(); }
     std::int32_t MinYPosInMM() const override { return a()->MinYPosInMM(); }
     std::int32_t MaxYPosInMM() const override { return a()->MaxYPosInMM(); }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+class THeatmapView final : public IyufHeatmapResults {
+public:
+    explicit THeatmapView(TyufCalculation& c) : FCalculation(c) {}
     // Tells whether the heatmap figure holds a picture, which is a different question from whether
     // the figure exists; the latter is settled by GetHeatmap returning null.
     bool GetHasPicture() const override { return FCalculation.Heatmap()->HasPicture(); }
@@ -296,11 +329,11 @@
     return dynamic_cast<TyufIcehockeyShifts*>(c.Figure(fkIceHockeyShifts));
 }
 
-// The action methods need the actions figure and the shift methods the shifts figure. Each of the
-// two getters checks its own figure before handing out this shared object.
-class TIceHockeyView final : public IyufIcehockeyActionsResults, public IyufIcehockeyShiftsResults {
-public:
-    explicit TIceHockeyView(TyufCalculation& c) : FCalculation(c) {}
+// Needs the actions figure only. The shifts have an adapter of their own, so an object handed out
+// for the actions cannot be cast to the shifts interface.
+class TIceActionsView final : public IyufIcehockeyActionsResults {
+public:
+    explicit TIceActionsView(TyufCalculation& c) : FCalculation(c) {}
     std::int32_t ActionCount() const override { return iceActions(FCalculation)->ActionCount(); }
     RIcehockeyAction GetIcehockeyAction(std::int32_t i) const override
     {
@@ -321,6 +354,15 @@
         r.TimeEffectiveMS = a.EffectiveTime;
         return r;
     }
+
+private:
+    TyufCalculation& FCalculation;
+};
+
+// Needs the shifts figure, which GetIcehockeyShifts checks before handing this out.
+class TIceShiftsView final : public IyufIcehockeyShiftsResults {
+public:
+    explicit TIceShiftsView(TyufCalculation& c) : FCalculation(c) {}
     std::int32_t ShiftCount() const override { return iceShifts(FCalculation)->ShiftCount(); }
     RyufIcehockeyShiftResult GetIcehockeyShift(std::int32_t i) const override
     {
@@ -344,8 +386,9 @@
     // The adapters merely store the reference, so building them touches no figure and works for a
     // calculation that has none yet.
     explicit Figures(TyufCalculation& c)
-        : speedAbs(c, true), speedRel(c, false), heart(c), accel(c), sprints(c), actions(c), repeated(c), load(c),
-          energy(c), area(c), gameSpeed(c), impacts(c), iceHockey(c)
+        : speedAbs(c, true), speedRel(c, false), heart(c), accel(c), sprints(c), actions(c), repeated(c), etl(c),
+          distance(c), energy(c), mechanicalPower(c), hmlDistance(c), angularVelocity(c), area(c), heatmap(c),
+          gameSpeed(c), impacts(c), iceHockeyActions(c), iceHockeyShifts(c)
     {
     }
     TSpeedView speedAbs, speedRel;
@@ -354,12 +397,18 @@
     TSprintsView sprints;
     TActionsView actions;
     TRepeatedView repeated;
-    TLoadView load;
+    TETLView etl;
+    TDistanceView distance;
     TEnergyView energy;
+    TMechanicalPowerView mechanicalPower;
+    THMLDistanceView hmlDistance;
+    TAngularVelocityView angularVelocity;
     TAreaView area;
+    THeatmapView heatmap;
     TGameSpeedView gameSpeed;
     TImpactsView impacts;
-    TIceHockeyView iceHockey;
+    TIceActionsView iceHockeyActions;
+    TIceShiftsView iceHockeyShifts;
 };
 
 // Both the view and its adapters keep a reference to the calculation, which therefore has to
@@ -400,13 +449,11 @@
 }
 const IyufIcehockeyActionsResults* TyufCalculationResultsView::GetIcehockeyActions() const
 {
-    // The same adapter is returned here and in GetIcehockeyShifts, converted to a different base
-    // each time; the check belongs to the interface being returned.
-    return iceActions(FCalculation) ? &FFigures->iceHockey : nullptr;
+    return iceActions(FCalculation) ? &FFigures->iceHockeyActions : nullptr;
 }
 const IyufIcehockeyShiftsResults* TyufCalculationResultsView::GetIcehockeyShifts() const
 {
-    return iceShifts(FCalculation) ? &FFigures->iceHockey : nullptr;
+    return iceShifts(FCalculation) ? &FFigures->iceHockeyShifts : nullptr;
 }
 
 const IyufSpeedInfoResults* TyufCalculationResultsView::GetSpeedInfoAbs() const
@@ -446,42 +493,36 @@
 }
 const IyufETLResults* TyufCalculationResultsView::GetETL() const
 {
-    // The adapter also implements the distance interface, but a non-null result here says nothing
-    // about DistanceInfo().
-    return FCalculation.ETLInfo() ? &FFigures->load : nullptr;
+    return FCalculation.ETLInfo() ? &FFigures->etl : nullptr;
 }
 const IyufDistanceInfoResults* TyufCalculationResultsView::GetDistanceInfo() const
 {
-    return FCalculation.DistanceInfo() ? &FFigures->load : nullptr;
+    return FCalculation.DistanceInfo() ? &FFigures->distance : nullptr;
 }
 
 const IyufEnergyResults* TyufCalculationResultsView::Energy() const
 {
-    // This getter and the three after it return one shared adapter through different interfaces,
-    // so the pointers must not be taken for signs of which other figures exist.
     return FCalculation.EnergyInfo() ? &FFigures->energy : nullptr;
 }
 const IyufMechanicalPowerResults* TyufCalculationResultsView::MechanicalPower() const
 {
-    return FCalculation.MechanicalPower() ? &FFigures->energy : nullptr;
+    return FCalculation.MechanicalPower() ? &FFigures->mechanicalPower : nullptr;
 }
 const IyufHMLDistanceResults* TyufCalculationResultsView::HMLDistance() const
 {
-    return FCalculation.HMLDistance() ? &FFigures->energy : nullptr;
+    return FCalculation.HMLDistance() ? &FFigures->hmlDistance : nullptr;
 }
 const IyufAngularVelocityResults* TyufCalculationResultsView::AngularVelocity() const
 {
-    return FCalculation.AngularVelocity() ? &FFigures->energy : nullptr;
+    return FCalculation.AngularVelocity() ? &FFigures->angularVelocity : nullptr;
 }
 const IyufCoveredAreaResults* TyufCalculationResultsView::GetCovertArea() const
 {
-    // Tests the area figure only; the heatmap served by the same adapter has its own check in
-    // GetHeatmap.
     return FCalculation.CovertArea() ? &FFigures->area : nullptr;
 }
 const IyufHeatmapResults* TyufCalculationResultsView::GetHeatmap() const
 {
-    return FCalculation.Heatmap() ? &FFigures->area : nullptr;
+    return FCalculation.Heatmap() ? &FFigures->heatmap : nullptr;
 }
 const IyufMIPInfoResults* TyufCalculationResultsView::MIPInfo() const
 {
